The store can take a whole group of publications in one transaction, but the store benchmark never measures that. Nobody can see from it what a group saves per publication, or how this changes with the group's size, for new players, for known players and with several clients at once. Preparing the benchmark also writes the 100 000 publications one by one, each in its own transaction, so the wait before the first result is needlessly long. Please measure groups of different sizes on both back-ends, with comparable rates per publication, and prepare the same store in far fewer transactions.

The store offers two ways to publish. One `Submit` takes a single record and a time and returns the reply. The other takes a `std::span` of `TPublication` and writes the whole group in one transaction, each entry with its own reply or error. This benchmark only ever uses the first, so the second has no figure at all, although sharing a transaction is precisely where a database store can gain or lose most.

The same gap shows in the preparation. The loop in `Filled` starts at `PublicationCount()` and calls the single `Submit` until `StoredPublications` is reached. Nothing else writes from this loop, so no publication finds another one to share a transaction with. An empty store therefore costs 100 000 transactions before any case runs, and on PostgreSQL each of them probably includes several round trips and a commit.

I want both solved by the group `Submit`. The preparation collects up to `FillGroup` publications, which I set to 1000, and hands them over together. The new cases do the same with the size that the case's argument gives. One small function, `SubmitGroup`, serves all of them, because they share one trap.

That trap is error handling. With a group, a publication that fails only has its `Error` set, and the rest of the group is stored. If the benchmark ignored this, a broken database could produce excellent rates for publications that were never written, and the preparation could count entries that do not exist. `SubmitGroup` therefore walks the group after the call and rethrows the first error it finds. The walk reads one pointer per publication, which is negligible beside a database write.

The prepared store has to stay what it was, otherwise older figures lose their meaning. The scores still come from `filled->Random` through the same `spread` distribution, one draw per publication and in the same order. The store writes a group in its order, and every publication carries the same `Now` as before. `Players` receives the IDs in that order too, now read from each `Reply` instead of from the returned reply.

Two starting points show the arithmetic. With an empty store, `stored` is 0: the present loop makes 100 000 calls, while the new one makes 100 calls of 1000 publications. With a PostgreSQL store that already holds 99 400, the present loop makes 600 calls. The new loop takes the minimum of 1000 and the 600 still missing, so it makes a single call of 600 and stops at exactly 100 000. A store that already holds 100 000 or more skips the loop in both forms.

For that last store the line after the loop still applies: when `Players` is empty it takes the first player of the all-time list. The known-player cases then draw that one identity every time. The new known-player case inherits this, so its PostgreSQL figures are best taken from a store that was filled in the same run. I leave the fallback alone, because changing it would shift the figures of the existing single known-player case, which is a separate question.

The first new case, `StorePublishGroup`, publishes groups of new players. It builds the group inside the timed loop, since the single-publication case above it also builds its record inside the call it times. Pausing the timer around the construction would add its own overhead at a group size of 1, which is exactly the size that serves as the baseline. The vector is kept between iterations and only cleared, so its storage is allocated mostly in the first round, while every `TPublication` is fresh and cannot carry an old `Error` over.

`StorePublishKnownGroup` draws the identities from `Players`. The two cases are worth separating because a known player's old ranks are counted as well, so there is more reading inside the transaction. The same player can be drawn twice within one group. That is harmless: the store handles a group's publications one after the other, so the second simply meets the result of the first.

The sizes run from 1 to 512 by factors of 8, which gives 1, 8, 64 and 512. Size 1 goes through the same code path as the others, so the saving can be read within one case, without comparing it to a case that is timed differently. `SetItemsProcessed` multiplies the iterations by the group size. Ten iterations at size 64 therefore report 640 items, and the rates mean publications per second at every size.

These rates only make sense against wall-clock time. A transaction probably spends much of its time waiting for the disk or for the PostgreSQL server, and the calling thread's CPU time does not include that wait. All group cases therefore ask for `UseRealTime`, which also adds the library's suffix to their names. I do not switch the existing single-publication cases over, because their names and figures should stay comparable with earlier runs.

For several clients I register the same function a second time as `StorePublishGroupsConcurrently`, with groups of 64 and eight threads. The store writes a group together with any publications that wait beside it, so this shows whether groups from different clients still gain from each other. Sharing the function is safe because each thread has its own generator, seeded with `thread_index()`. The generator in `TFilled` is not protected by a lock once `Filled` has returned, so using it from eight threads would be a data race.

The order of registration matters, since publishing cases add to the one store that all cases of a back-end share. A single iteration at size 512 adds 512 publications. I put the group cases after `StoreListsVersion`, so the list and version cases of that back-end still run before this growth. Within the group cases the store grows from size to size. I accept that, because ranks come from bucket counts and a publication changes at most sixteen of them per list, so the cost should depend only weakly on the number of entries.

There is no unit test to write for a benchmark, but a few things deserve a check. After preparing an empty store, `PublicationCount()` should be exactly 100 000 and `Players` should hold as many IDs. Each group size should appear once per back-end for both new and known players, and without `CRUMBLE_BENCH_POSTGRES` the PostgreSQL group cases should report the same skip message as the others. The comment above the registration has to mention the size and the suffixes that now follow the back-end's label, and the opening comment has to name groups among the things measured.

@@ -1,12 +1,15 @@
 // build/bench/crumble-store-bench: the companion server's store alone, on a store of 100 000
-// publications: a publication (insert and ranks), the two highscore lists of a page, the
-// version check of cached pages. SQLite always; PostgreSQL when CRUMBLE_BENCH_POSTGRES holds a
+// publications: a publication (insert and ranks), groups of publications that share one
+// transaction, the two highscore lists of a page, the version check of cached pages.
+// SQLite always; PostgreSQL when CRUMBLE_BENCH_POSTGRES holds a
 // connection address (its schema must be empty or hold only the lists of an earlier run).
 #include "server/ScoreStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int StoredPublications = 100000;
+// Publications per transaction while the store is filled.
+constexpr int64_t FillGroup = 1000;
 // 2024-03-06 12:00 UTC.
 const TServerClock::time_point Now = TServerClock::from_time_t(1709726400);
 
@@ -29,6 +34,16 @@
     record.Country = "Schweiz";
     record.Score = score;
     return record;
+}
+
+using TPublication = TScoreStore::TPublication;
+
+// Stores the group in one transaction. A publication that fails only carries its error; the
+// first one is thrown here, so that nothing counts as stored that is not.
+void SubmitGroup(TScoreStore& store, std::vector<TPublication>& group) {
+    store.Submit(group);
+    for (const TPublication& publication : group)
+        if (publication.Error) std::rethrow_exception(publication.Error);
 }
 
 struct TFilled {
@@ -60,10 +75,19 @@
     filled->Store = std::make_unique<TScoreStore>(address);
     // Scores spread like a promotion's: most low, a long tail, many equal.
     std::exponential_distribution<double> spread(1.0 / 20000);
-    for (int64_t stored = filled->Store->PublicationCount(); stored < StoredPublications;
-         ++stored) {
-        const auto score = static_cast<int32_t>(spread(filled->Random)) / 10 * 10;
-        filled->Players.push_back(filled->Store->Submit(Record("", score), Now).ID);
+    int64_t stored = filled->Store->PublicationCount();
+    std::vector<TPublication> group;
+    while (stored < StoredPublications) {
+        const int64_t size = std::min<int64_t>(FillGroup, StoredPublications - stored);
+        group.clear();
+        for (int64_t i = 0; i < size; ++i) {
+            const auto score = static_cast<int32_t>(spread(filled->Random)) / 10 * 10;
+            group.push_back({Record("", score), Now, {}, {}});
+        }
+        SubmitGroup(*filled->Store, group);
+        for (const TPublication& publication : group)
+            filled->Players.push_back(publication.Reply.ID);
+        stored += size;
     }
     if (filled->Players.empty()) filled->Players.push_back(filled->Store->AllTime(1)[0].PlayerID);
     return filled.get();
@@ -99,6 +123,41 @@
     }
 }
 
+// Groups of new players, each group in one transaction; the case's argument is the group's
+// size. Items are publications, so that the rates of all sizes compare.
+void StorePublishGroup(benchmark::State& state, const std::string& backEnd) {
+    TFilled* filled = Filled(backEnd);
+    if (!filled) return state.SkipWithError("CRUMBLE_BENCH_POSTGRES is not set");
+    std::mt19937 random(static_cast<unsigned>(state.thread_index()));
+    std::uniform_int_distribution<int32_t> score(0, 200000);
+    std::vector<TPublication> group;
+    for (auto _ : state) {
+        group.clear();
+        for (int64_t i = 0; i < state.range(0); ++i)
+            group.push_back({Record("", score(random)), Now, {}, {}});
+        SubmitGroup(*filled->Store, group);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same with known players, whose old ranks are counted as well.
+void StorePublishKnownGroup(benchmark::State& state, const std::string& backEnd) {
+    TFilled* filled = Filled(backEnd);
+    if (!filled) return state.SkipWithError("CRUMBLE_BENCH_POSTGRES is not set");
+    std::mt19937 random(static_cast<unsigned>(state.thread_index()));
+    std::uniform_int_distribution<int32_t> score(0, 200000);
+    std::vector<TPublication> group;
+    for (auto _ : state) {
+        group.clear();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const std::string& id = filled->Players[random() % filled->Players.size()];
+            group.push_back({Record(id, score(random)), Now, {}, {}});
+        }
+        SubmitGroup(*filled->Store, group);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What the highscore page shows: a hundred entries of each list.
 void StoreHighscoreLists(benchmark::State& state, const std::string& backEnd) {
     TFilled* filled = Filled(backEnd);
@@ -116,7 +175,8 @@
         benchmark::DoNotOptimize(filled->Store->ListsVersion());
 }
 
-// Every case on both back-ends, named CASE/SQLite and CASE/PostgreSQL.
+// Every case on both back-ends, named CASE/SQLite and CASE/PostgreSQL; the group's size and
+// the library's own suffixes (real_time, threads) follow where a case has them.
 const bool Registered = [] {
     for (const auto& [backEnd, label] :
          {std::pair<std::string, std::string>{"sqlite", "SQLite"}, {"postgresql", "PostgreSQL"}}) {
@@ -132,6 +192,22 @@
         add("StorePublishKnownPlayer", StorePublishKnownPlayer)->Unit(benchmark::kMicrosecond);
         add("StoreHighscoreLists", StoreHighscoreLists)->Unit(benchmark::kMicrosecond);
         add("StoreListsVersion", StoreListsVersion);
+        // Groups come last: they make the store grow the most.
+        add("StorePublishGroup", StorePublishGroup)
+            ->RangeMultiplier(8)
+            ->Range(1, 512)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        add("StorePublishKnownGroup", StorePublishKnownGroup)
+            ->RangeMultiplier(8)
+            ->Range(1, 512)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        add("StorePublishGroupsConcurrently", StorePublishGroup)
+            ->Arg(64)
+            ->Threads(8)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
